The page benchmark paints its 256 envelopes with the return address shaped anew on each page. A real print job keeps the shaped return address from page to page, so the reported time per page and memory growth describe a path that jobs do not take, and the gain from keeping the lines cannot be measured. Please measure the job's way as well, as a second result beside the present one. The present benchmark should keep its name and what it measures, so that earlier figures stay comparable. The longer total run is acceptable.

The benchmark calls `PaintEnvelopePage(painter, pages[0])` for the first page and `PaintEnvelopePage(painter, pages[i])` for the rest. Both calls leave out the third parameter, `returnLines`, which defaults to `nullptr`. The declaration says that a job keeps a `ShapedLines` there for all its pages, so that the return address is shaped once. The benchmark therefore measures the same painter as a job, but without the one thing that a job carries across pages.

The sample envelopes make the difference easy to count. Each page has the same three return address lines. Under the present calls nothing is carried over, so 256 pages shape 768 return lines in one iteration. With a `ShapedLines` passed to every call, the first page shapes three lines and the other 255 pages find them by text, font and device. The destination lines differ from page to page and are not affected. I make no guess about how much time this saves, because that is what the new figure is for.

The simplest step would be to pass a `ShapedLines` in the existing benchmark. I do not want that, because `BM_Pages256At600Dpi` would then silently measure something else, and any figure noted earlier would no longer compare with a new one. A benchmark argument through `Arg` would hold both cases in one function, but Google Benchmark appends the argument to the reported name, so the present name would change. Two thin benchmark functions over a shared body, `paintPages`, avoid both problems: the old name stays, and the new one, `BM_Pages256At600DpiKeptReturn`, says what differs. The shared body takes a small enum, `ReturnShaping`, because a bare `true` at the call would tell the reader nothing.

The lifetime of the kept lines needs care. `ShapedLines` starts afresh when the device changes, and it holds the device as a plain `QPaintDevice *`. The `QPdfWriter` is a local of the iteration, so the next iteration's writer can easily have the same address. If the lines outlived the iteration, layouts made for a destroyed writer could be taken as valid for the new one. I declare `returnLines` inside the loop, after the painter, so it is new for each PDF and is destroyed before the painter and the writer. This also matches the model, in which one iteration is one job.

For the per-page case the pointer passed is `nullptr`, which is the parameter's default, so the painter receives what it receives today. The only extra cost there is constructing and destroying one empty `ShapedLines` per iteration, against 256 painted pages. I accept that in exchange for a single loop body.

The first page is painted before `before` is read, so that fonts and the writer are warm. In the kept case the same page also fills `returnLines`, which means that the three layouts are not counted as growth. That is the right side of the measurement, since they are a fixed cost per job and not a cost per page.

Memory growth has one trap when the two results stand side by side. It is read from the resident size of the whole process, and the second benchmark starts with a heap that the first has already enlarged, so its growth can look smaller for that reason alone. I register the existing benchmark first, so its starting point stays as it is, and I leave a comment saying that growth should be compared with each benchmark run alone through `--benchmark_filter`. `cpu_per_page` does not have this particular problem.

Both benchmarks use 5 iterations and 3 repetitions, so a full run takes roughly up to twice as long and prints a second group of rows. A script that picks rows by exact name is unaffected, but one that matches on the prefix would now find both, which still has to be checked. There is no unit test to add here. What should be verified is that both names appear in the output and that, with the PDFs kept, the return address looks the same in both.

@@ -1,6 +1,8 @@
 // 256 envelopes painted by the print job's page painter into a PDF at 600 dpi,
 // each with a 12-digit bar code, a return address and a metafile logo: time
-// per page and the process's memory growth per page.
+// per page and the process's memory growth per page. Measured twice: with the
+// return address shaped anew on every page, and with its shaped lines kept from
+// page to page, as a print job keeps them.
 
 #include "platform/Metafile.h"
 #include "SampleEnvelope.h"
@@ -81,7 +83,13 @@
     return p;
 }
 
-void BM_Pages256At600Dpi(benchmark::State &state)
+// How the return address, the same on every page, gets its shaped lines.
+enum class ReturnShaping {
+    PerPage,   // shaped anew for each page
+    KeptForJob // shaped on the first page and kept for the rest of the PDF
+};
+
+void paintPages(benchmark::State &state, ReturnShaping shaping)
 {
     QTemporaryDir dir;
     if (const char *keep = std::getenv("ZENTROPE_BENCH_KEEP"))
@@ -98,12 +106,17 @@
         pdf.setPageOrientation(QPageLayout::Landscape);
         pdf.setTitle(QStringLiteral("Zentrope Envelope"));
         QPainter painter(&pdf);
-        // The first page warms the fonts and the writer; growth is measured after it.
-        PaintEnvelopePage(painter, pages[0]);
+        // One iteration is one job. The lines must not outlive its writer: the next
+        // one may lie at the same address and would be taken for the same device.
+        ShapedLines returnLines;
+        ShapedLines *const kept = shaping == ReturnShaping::KeptForJob ? &returnLines : nullptr;
+        // The first page warms the fonts and the writer, and shapes the kept lines;
+        // growth is measured after it.
+        PaintEnvelopePage(painter, pages[0], kept);
         const long before = rssKiB();
         for (int i = 1; i < 256; ++i) {
             pdf.newPage();
-            PaintEnvelopePage(painter, pages[i]);
+            PaintEnvelopePage(painter, pages[i], kept);
         }
         const long after = rssKiB();
         painter.end();
@@ -115,7 +128,21 @@
         double(state.iterations()) * 256, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["KiB_growth_per_page"] = growthPerPage;
 }
+
+void BM_Pages256At600Dpi(benchmark::State &state)
+{
+    paintPages(state, ReturnShaping::PerPage);
+}
+
+void BM_Pages256At600DpiKeptReturn(benchmark::State &state)
+{
+    paintPages(state, ReturnShaping::KeptForJob);
+}
+
+// The second benchmark starts with the heap the first one has grown. To compare
+// KiB_growth_per_page, run each alone with --benchmark_filter.
 BENCHMARK(BM_Pages256At600Dpi)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+BENCHMARK(BM_Pages256At600DpiKeptReturn)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 } // namespace
 
 int main(int argc, char **argv)
